The permission table depends on its rows standing in the enum's order, but nothing checks that. If a row is misplaced, a permission shows another one's label, area and hint while its wire name stays right, so staff could be granted something other than what they read. A row missing after the count is raised goes equally unnoticed, as does a name that is duplicated or turns into a malformed wire name. Such mistakes should stop the build with a message that says what is wrong. Today's permissions must keep their texts, areas, order and wire names.

The table kEntries is read in two different ways, and they agree only while its rows stand in the enum's order. The function entry() takes the enum's number as an index and trusts whatever row it finds there. The wire name, as the comment in entry() says, is filed under the row's own permission field. One misplaced row therefore splits the answers: the texts and the area come from the wrong row, while the wire name stays correct.

The first two rows make a good example. Suppose someone swaps sell and applyDiscount in the table and leaves the enum alone. With the present lines, entry(Permission::sell) returns the row labelled "منح خصم", so a page that lists permissions offers a discount right under that label but stores "sell". The program builds, and neither half of the answer looks broken on its own. With the new lines, row 0 holds applyDiscount, whose number is 1, so rowsFollowEnum() returns false and its static_assert stops the build.

A missing row is the second form of the same mistake. The array is declared with kPermissionCount elements, so raising the count without writing the row is legal C++, and the last element is zero-filled. Its permission is then the enumerator with number 0, which is sell, and its name is a null pointer. snakeCase() starts reading at that pointer, so the program most likely crashes when the wire names are first built. The order check covers this too, because a zero-filled row at any index above 0 has the wrong number.

The names carry a similar unwritten rule. snakeCase() handles each capital singly, and its comment admits that two capitals in a row give two underscores and that a leading capital puts an underscore in front. A future name such as "printZReport" would become "print_z_report". That matters because the header describes the wire names as the CHECK list of database columns and the backend's vocabulary. A malformed name would probably surface only when a write is refused, or it would become a spelling that can no longer be changed.

Duplicate names are the last case. If a copied row keeps the name "sell" for applyDiscount, both permissions get the wire text "sell", and a lookup from that text can return only one of them. The comment above wireNames() states this condition, since it promises the round trip only as long as no two names are equal. Granted permissions are read back through fromWire(), so one person's stored right could come back as another right.

I considered making entry() search for the row whose permission field matches. That would cure the swapped rows, but it would still need an answer for a row that is missing, and all() would still copy the table's order instead of the enum's. The header says that the permissions page relies on that order. Indexing is the right design here; what it lacks is proof that its assumption holds. A check at start-up would be weaker as well, because it fails on a user's machine instead of the developer's.

The table contains only enumerators and string literals, so I can declare it constexpr and let the compiler read it. The header already uses inline constexpr and std::optional, which means C++17, so loops in constexpr functions are allowed and std::string_view can compare the names. The only new include is string_view. No lookup gains any work at run time, and the value of every existing row stays as it is.

For the names, I prefer rejecting awkward spellings to teaching snakeCase() about runs of capitals. There is no obviously right answer for such a run, and a cleverer conversion would put the existing wire names at risk for a case that no present permission needs. isCamelCase() therefore asks for a small first letter, only ASCII letters after it, and no two adjacent capitals. "printZ" still passes, because its single capital follows a small letter, and it still gives "print_z".

Under those rules, comparing the names themselves is enough to keep the wire names distinct. A name cannot contain an underscore, so each underscore in a wire name marks exactly one capital, and the conversion can be reversed. namesGiveOwnWireNames() checks the form of a name before comparing it with the earlier ones, so a null pointer never reaches std::string_view. I also move the test for a capital into isCapital() and use it in snakeCase(), so the check and the conversion share one definition.

There are limits I accept. An enumerator inserted in the middle without a row shifts the later numbers and fails the order check. One appended at the very end, with neither a row nor a higher count, still compiles, because C++17 cannot count enumerators. The checks also cannot tell whether a well-formed name matches its enumerator's spelling, or whether a label is a good one. The existing permission test already expects non-empty hints, so I leave the texts out of this.

Several comments have to follow the code. The one in entry() describes what a misplaced row would do, which can no longer reach a running program. The one on snakeCase() should point to the rule that keeps bad names out, and the one on wireNames() can now promise the round trip without a condition. The comment on all() can say that the list stands in enum order, which is more useful to callers than calling it the table's order. The file's opening comment should tell whoever adds a permission that the build checks the rows.

No new run-time test can exercise a failing static_assert, so the useful pins are the ones that show nothing moved. A test should expect each position in all() to hold the permission with that number, and the round trip through wire() and fromWire() to return the same value. "print_z" is worth keeping as a literal expectation, since it covers a name that ends in a capital. To try the checks by hand, I would swap two rows locally and confirm that the build stops with the message about the enum's order.

@@ -3,11 +3,15 @@
  * name. Lookups by value index kEntries with the enum's number, so the rows must stand in enum
  * order and fill kPermissionCount. The wire names are not written out: wireNames() derives them
  * once from the names in the table and holds both directions, for wire() and fromWire(). A new
- * permission therefore needs an enumerator, a row at the same position and a higher count.
+ * permission therefore needs an enumerator, a row at the same position and a higher count. The
+ * static_asserts below the table stop the build when the rows do not follow the enum or when a
+ * name would not give a proper wire name of its own.
  */
 #include "domain/staff/permission.h"
 
 #include <QHash>
+
+#include <string_view>
 
 namespace velora {
 
@@ -28,7 +32,7 @@
 using P = Permission;
 
 // clang-format off
-const Entry kEntries[kPermissionCount] = {
+constexpr Entry kEntries[kPermissionCount] = {
     {P::sell, "sell", A::selling, "البيع", "يسجّل فاتورة بيع على هذا الجهاز"},
     {P::applyDiscount, "applyDiscount", A::selling, "منح خصم", "ينزّل السعر للمشتري من نفسه، حتى النسبة المسموحة له"},
     {P::returnSale, "returnSale", A::selling, "إرجاع مبيعات", "يستلم مرتجعاً ويعيد ثمنه من الدرج"},
@@ -68,20 +72,66 @@
 };
 // clang-format on
 
+// True when row i holds the permission with number i. Missing rows at the end are caught as well:
+// they are zero-filled, so each of them claims to be the first enumerator.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < kPermissionCount; ++i) {
+        if (static_cast<std::size_t>(kEntries[i].permission) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(),
+              "kEntries must hold one row per permission, in the order of the enum");
+
+constexpr bool isCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// True for a name that snakeCase() converts cleanly: a small letter first, then only letters, and
+// no two capitals in a row.
+constexpr bool isCamelCase(const char* name) {
+    if (name == nullptr || *name < 'a' || *name > 'z')
+        return false;
+    for (const char* c = name + 1; *c != '\0'; ++c) {
+        const bool isSmall = *c >= 'a' && *c <= 'z';
+        if (!isSmall && !isCapital(*c))
+            return false;
+        if (isCapital(*c) && isCapital(*(c - 1)))
+            return false;
+    }
+    return true;
+}
+
+// Comparing the names is enough: in a camel-case name every underscore of the wire name stands for
+// one capital, so different names cannot give the same wire name.
+constexpr bool namesGiveOwnWireNames() {
+    for (std::size_t i = 0; i < kPermissionCount; ++i) {
+        if (!isCamelCase(kEntries[i].name))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kEntries[i].name) == std::string_view(kEntries[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesGiveOwnWireNames(),
+              "names in kEntries must be unique camelCase without two capitals in a row");
+
 const Entry& entry(Permission permission) {
-    // The enum's number is the index, with no search. A row out of place would give another
-    // permission's label, area and hint, while its wire name, filed under the row's own permission
-    // field, would still be right.
+    // The enum's number is the index, with no search. rowsFollowEnum() guarantees that the row
+    // found there is the permission's own.
     return kEntries[static_cast<std::size_t>(permission)];
 }
 
 // Turns each capital into an underscore and its small letter: "closeOwnShift" gives
-// "close_own_shift". Capitals are handled singly, so two in a row would give two underscores, and
-// a capital at the start would put an underscore in front.
+// "close_own_shift". Capitals are handled singly; isCamelCase() keeps out the names for which that
+// would give a doubled or a leading underscore.
 QString snakeCase(const char* name) {
     QString out;
     for (const char* c = name; *c != '\0'; ++c) {
-        if (*c >= 'A' && *c <= 'Z') {
+        if (isCapital(*c)) {
             out += QLatin1Char('_');
             out += QLatin1Char(static_cast<char>(*c - 'A' + 'a'));
         } else {
@@ -99,8 +149,8 @@
 };
 
 // Built on the first call and kept for the whole run; C++ makes the initialisation of a local
-// static thread-safe. Both containers are filled from the same row, so fromWire(wire(p)) gives p
-// back as long as no two names are equal.
+// static thread-safe. Both containers are filled from the same row and no two rows share a wire
+// name, so fromWire(wire(p)) gives p back.
 const WireNames& wireNames() {
     static const WireNames names = [] {
         WireNames n;
@@ -117,7 +167,7 @@
 
 namespace permissions {
 
-// Copies the permission column of kEntries, so callers see the table's order. The owner's ceiling
+// Copies the permission column of kEntries, so callers see the enum's order. The owner's ceiling
 // is built from this list, and the manager's from the owner's.
 const std::array<Permission, kPermissionCount>& all() {
     static const std::array<Permission, kPermissionCount> values = [] {
